Two append tests run the same checks repeatedly in a loop. When a check fails, the output often does not say which change flag or which text size kind was involved. Failure messages should identify the flag or kind, so the faulty case is clear without a debugger.

The setter test ends with a loop that copies ten change flags into a local `bool flag` and runs `EXPECT_TRUE(flag)` on each. GoogleTest prints the expression it was given, so any failure reads as the value of `flag` being false, at the same source line for all ten. The text size test has a similar gap. It appends one text for each of the kinds 3, 0, 12 and -2, then checks the four records in a second loop indexed by `k`. The checks on `no`, `cc`, `fo`, `st` and the coordinates carry no message, and only the size comparison adds "size kind" followed by `t.cn`.

For the flags, the simplest remedy is one `EXPECT_TRUE` per flag on the model's own member. The macro then prints the member name itself, and each flag gets its own line number. A table of names beside the values would also work, but it would repeat every name as a string that could drift from the member it describes. For the texts, a `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, which is better than adding the same message to each one.

The trace should report the kind that was assigned to `w_Mjs`, not `t.cn`. The latter is what the append stored, so it may itself be wrong, and it is probably normalised for values such as 12 and -2. I therefore keep the four kinds in an array that both loops read. The stored value is still useful beside the size comparison, so that message stays, but it says "stored size kind" to keep the two apart.

Suppose `w_FlgWid` were false: today the output names `flag`, and afterwards it names `jg.w_FlgWid`. If the text appended with kind -2 had the wrong font, today the failure shows only the two font values, while afterwards it also carries "appended with w_Mjs -2". The expected values and the number of checks stay the same, so a passing run remains a passing run.

@@ -98,10 +98,16 @@
   // The setters changed pending values alone: no text reached the buffer, and the flags below are
   // still true.
   EXPECT_EQ(jg.t_Mem.size(), 0u);
-  for (bool flag : {jg.w_FlgLGrp, jg.w_FlgLay, jg.w_FlgCol, jg.w_FlgLtp, jg.w_FlgWid, jg.w_FlgMjs,
-                    jg.w_FlgMbs, jg.w_FlgFont, jg.w_FlgPCol, jg.w_FlgSCol}) {
-    EXPECT_TRUE(flag);
-  }
+  EXPECT_TRUE(jg.w_FlgLGrp);
+  EXPECT_TRUE(jg.w_FlgLay);
+  EXPECT_TRUE(jg.w_FlgCol);
+  EXPECT_TRUE(jg.w_FlgLtp);
+  EXPECT_TRUE(jg.w_FlgWid);
+  EXPECT_TRUE(jg.w_FlgMjs);
+  EXPECT_TRUE(jg.w_FlgMbs);
+  EXPECT_TRUE(jg.w_FlgFont);
+  EXPECT_TRUE(jg.w_FlgPCol);
+  EXPECT_TRUE(jg.w_FlgSCol);
 }
 
 TEST(AppendSetters, TextSizeOutsideTheTableFallsBackToTheCurrentOne) {
@@ -339,7 +345,8 @@
   jg.w_MjsH = 2;
   jg.w_MjsD = 3;
   jg.w_MjsC = 9;
-  for (int kind : {3, 0, 12, -2}) {
+  const std::array<int, 4> kinds{3, 0, 12, -2};
+  for (int kind : kinds) {
     // Assigned directly because A_Mjs would replace 12 and -2 with the current kind before they
     // could reach A_Text.
     jg.w_Mjs = kind;  // values an input may have left behind
@@ -347,7 +354,9 @@
   }
   ASSERT_EQ(jg.EntTextN, 4);
   for (int k = 0; k < 4; ++k) {
-    const TEntText& t = jg.EntText[static_cast<std::size_t>(k)];
+    const auto i = static_cast<std::size_t>(k);
+    SCOPED_TRACE("appended with w_Mjs " + std::to_string(kinds[i]));
+    const TEntText& t = jg.EntText[i];
     // The argument 10 is outside the accepted range and is stored as 0.
     EXPECT_EQ(t.no, 0);
     EXPECT_EQ(t.cc, 7);
@@ -360,7 +369,7 @@
     // -2 have no usable row and take the pending 1, 2, 3 and colour 9.
     EXPECT_EQ(size,
               k == 0 ? (std::array<double, 4>{4, 5, 0.5, 6}) : (std::array<double, 4>{1, 2, 3, 9}))
-        << "size kind " << t.cn;
+        << "stored size kind " << t.cn;
   }
 }
 
